Opening a patient can silently change what is saved for that patient. When a saved weekly count has no matching item in its pop-up, the pop-up keeps whatever it showed before, often the previous patient's count. The amounts are then wrong, and the recompute that follows saves that foreign count over the patient's own. Opening a patient should show each of the six saved counts as it is and write nothing back. A count outside a pop-up's usual items should be selectable while that patient is open, and should go when another patient is opened.

The fault is in how appliquer puts a patient's choices into the pop-ups. For each of the six counts it calls findData and moves the pop-up only if rang is 0 or more. When no item holds the count, the pop-up stays where it was, and the comment there says so. That is harmless for a blank form, but these pop-ups always show something, and that something belongs to the previous patient, to the window's first values or to counts set while no patient was open.

The wrong display then becomes a wrong record. appliquer sets garde_ to p.choix, the saved choices, and its comment promises that the next calcul writes nothing back. calcul compares garde_ with c, which it reads from the controls, and calls patients_.enregistrer when they differ. After a failed lookup they do differ, so the patient's real count is replaced although she has touched nothing. The last patient is probably reopened at start-up through the same function, in which case launching the program is enough to lose the count.

Take a patient saved with poches at 8, opened while PopupMenu1 shows 4, and suppose that no item holds 8. Today findData returns -1, PopupMenu1 stays on 4, garde_ has 8 and c has 4, and enregistrer stores 4. With the new code an item "8" is appended and selected, valeur reads 8 from its data, garde_ equals c as long as the other choices match too, and nothing is written. The amounts are then computed from 8 rather than 4.

One cheaper remedy is to set garde_ from the controls after they are filled, so that the comparison finds no difference. That stops the immediate write, but the window still shows another patient's count, and the first real change to any pop-up saves it along with the rest. Clamping to the nearest item has the same defect, because it invents a count she never chose. The only faithful answer is for the pop-up to hold the saved number, so choisir adds an item when the lookup fails.

The added item goes at the end of the list, not in numeric order. RB_Action selects by index, 2 or 4 for PopupMenu1 and 7 or 3 for PopupMenu4, and relies on those indexes being equal to the values. An item inserted in the middle or at the front would shift them and make a modality switch pick the wrong counts. A saved 0 in a pop-up that starts at 1 therefore appears last, which looks slightly odd but leaves every other position alone. I state that dependency in the comment in RB_Action.

The item must not outlive its purpose, or opening several patients would pile up stray numbers. choisir marks what it adds with a role of its own, RoleAjoute, and begins by removing any item so marked. If the next patient has poches at 3, the "8" goes first, then findData(3) finds the ordinary item and selects it. If the next patient also has 8, the item is removed and added again, so there is still only one. While the same patient stays open the item remains, so she can try another count and come back to hers.

Removing the selected item makes a QComboBox move to a neighbour, which would normally emit currentIndexChanged. That happens inside the loop where QSignalBlocker already covers each pop-up, so neither the removal, the addition nor the selection starts a recompute halfway through. The single calcul that follows appliquer still does all the work. This is also why choisir's comment asks its caller to block the signals.

The counts are doubles, so a saved 2.5 is possible in principle. The item's data keeps the double itself, and valeur reads that data rather than the text, so the comparison with garde_ is exact. The label uses QLocale().toString, which gives "8" for 8.0 and "2,5" under a French locale. Including QLocale directly is better than relying on another header to bring it in.

The window's interface stays as it is, and a count that an item already holds is still selected by the same findData lookup. WPatients makes a new patient from the window's own choices, so a patient created while an added item is selected keeps that count too. The comment in calcul now says that opening a patient is not a change, since that is the property this fix restores.

A test should keep a patient with poches at 8 in the store, open it while PopupMenu1 shows 4, and check that choix().poches is 8 and that the store still returns 8. It should then open a patient with poches at 3 and check that the selection is 3 and that no item holds 8 any more. Switching the modality while the "8" is present should still give PopupMenu1 the value 2 for DPA and 4 for DPCA. A patient whose six counts all have ordinary items should leave each pop-up's item count unchanged.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QPushButton>
@@ -60,7 +61,28 @@
 // Chooses the branch of creer that builds a control.
 enum class Genre { Libelle, Lien, Menu, Canevas, Radio };
 
-// The item's data, the number creer stored, not its index: PopupMenu2's index 6 holds 7.
+// Marks the item that choisir adds to a pop-up; the items that creer makes lack this role.
+constexpr int RoleAjoute = Qt::UserRole + 1;
+
+// Chooses the item that holds n, a patient's saved count. A count outside the pop-up's own items
+// gets an item for as long as that patient is open, so that the window shows what is saved. The
+// caller blocks the pop-up's signals: removing an item may move the current one.
+void choisir(QComboBox* popup, double n) {
+    // What was added for the patient before is not offered for this one.
+    if (const int ajoute = popup->findData(true, RoleAjoute); ajoute >= 0)
+        popup->removeItem(ajoute);
+    int rang = popup->findData(n);
+    if (rang < 0) {
+        // Last, whatever its value, so that the indexes of the pop-up's own items stay the same.
+        rang = popup->count();
+        popup->addItem(QLocale().toString(n), n);
+        popup->setItemData(rang, true, RoleAjoute);
+    }
+    popup->setCurrentIndex(rang);
+}
+
+// The item's data, the number creer or choisir stored, not its index: PopupMenu2's index 6
+// holds 7.
 double valeur(const QComboBox* popup) {
     return popup->currentData().toDouble();
 }
@@ -378,7 +400,8 @@
 void Window1::appliquer(const Patients::Patient& p) {
     patient_ = p.id;
     nomPatient_ = p.nom;
-    // With garde_ equal to the saved choices, the next calcul writes nothing back.
+    // With garde_ equal to the saved choices, and the controls set below to exactly those, the
+    // next calcul writes nothing back.
     garde_ = p.choix;
     const bool dpa = p.choix.dpa();
     {
@@ -394,9 +417,9 @@
                                 PopupMenu4, PopupMenu5, PopupMenu6};
     for (int i = 0; i < 6; ++i) {
         const QSignalBlocker b(menus[i]);
-        // A value that no item holds leaves that pop-up as it was.
-        if (const int rang = menus[i]->findData(valeurs[i]); rang >= 0)
-            menus[i]->setCurrentIndex(rang);
+        // Never left as it was: that count would be another patient's, and calcul would save it
+        // to this one.
+        choisir(menus[i], valeurs[i]);
     }
     titrer();
 }
@@ -512,7 +535,7 @@
             PopupMenu6->setCurrentIndex(7);
         // DPA gives the first pop-up index 2 and the fourth index 7, and sets the sixth to index
         // 7; DPCA gives 4 and 3 and leaves the sixth as it is. All these are values equal to the
-        // indexes.
+        // indexes, also while a pop-up has an item added by choisir, which comes after its own.
         PopupMenu1->setCurrentIndex(dpa ? 2 : 4);
         PopupMenu4->setCurrentIndex(dpa ? 7 : 3);
     }
@@ -543,7 +566,8 @@
     estimation_.emplace(c, Defaut::Courants(), rapport_, QDate::currentDate());
     estimation_->setPatient(nomPatient_);
     const Estimation& e = *estimation_;
-    // Every change of the open patient is kept at once; nothing is kept without one.
+    // Every change of the open patient is kept at once; nothing is kept without one. Opening a
+    // patient is no change: the controls then hold the saved choices, which garde_ equals.
     if (patient_ && garde_ != c) {
         const QString raison = patients_.enregistrer(patient_, c);
         if (raison.isEmpty())
